The call scan and the hidden-call scan in the dependency index each carry their own copy of the steps that fetch a routine's stored lines, clamp its 1-based line range to the file and mask each line. The two copies are already written slightly differently, and a correction to one could easily miss the other, so the two scans would then disagree about which lines belong to a routine. Please have both scans take a routine's masked lines from a single definition of that range. The calls, API names and hidden calls they find must stay exactly as they are.

`scanRoutine` and `addHiddenCalls` look for different things, but they start from the same material. Each finds the routine's file in `fileLines_`, works out the caller key and module name, limits the routine's `startLine` and `endLine` to the lines that exist, and passes each line through `maskForCallScan`. Only after that do they diverge: the first asks `callCandidates` for names at call positions, and the second walks the masked text character by character.

The shared part is written out twice, and the copies have drifted in form. `scanRoutine` names both bounds and returns early when the file has no lines. `addHiddenCalls` computes the lower bound inside the `for` header and has no test for an empty file. The results agree today, but a reader has to work that out, and only one copy explains that lines are 1-based and that the end is cut short. The usage analysis reads both the callees and the hidden calls, so a range corrected in one scan alone could give it two views of the same routine.

I want one function template, `forEachMaskedLine`, that takes the routine, the file's lines and a callable, and calls the callable with each masked line in file order. It sits in the unnamed namespace because it needs nothing private from the index. For the lookup, the class already has a public `fileLines` that returns a pointer to the stored lines, or null for a file the index did not read. Using it in both scans removes the iterator comparison and the extra reference without adding a second accessor.

The obvious alternative is a function that returns all masked lines of the routine as a `QStringList`, which would leave ordinary range loops in the callers. I prefer the callable because both scans now mask one line, use it and drop it, whereas a list would hold the masked copy of a whole routine at once. Merging the two scans into one function with a mode flag would be worse, since their matching rules are meant to differ and only their input is common.

The bounds must carry over exactly. Take a routine with `startLine` 0 and `endLine` 5 in a file of three lines. Today both functions start at 1, because of `std::max<qint32>(routine.startLine, 1)`, and stop at 3, because of the `std::min` with the file's size, so lines 1, 2 and 3 are masked. The template computes the same `first` of 1 and `last` of 3 and visits the same lines in the same order.

The empty file is the one case where the control flow changes. With `endLine` 5 and no lines, `scanRoutine` currently returns before it reaches its loop. Under the new code `last` is 0 and `first` is at least 1, so the callable never runs and the same empty `RoutineCalls` comes back. That makes the `isEmpty` test redundant. In `addHiddenCalls` the order matters: a file missing from the index must still return before `hidden.callees[caller]` creates an entry, while an indexed file without lines must still create one. The null test therefore stays ahead of that statement.

Turning the loop bodies into lambdas needs some care. They capture by reference, so appending to `calls` and inserting into `callees` and `hidden` reach the same objects as before. Any `continue` in them has to belong to an inner loop, which is probably so but still has to be checked. `scanRoutine` also runs on several threads during the build. The template keeps no state, and `fileLines` is a const lookup, so that stays as safe as it is now. The pointer it returns stays valid because neither const function inserts into the hash.

No declaration changes and callers notice nothing, so the existing tests should hold unmodified. A useful additional test would index a routine whose `endLine` lies past the end of its file, with a call on the last real line, and expect that call from both `callees` and `hiddenCalls`. A second would use a routine whose file has no lines and expect no callees from either query.

@@ -177,6 +177,19 @@
         else
             otherwise = nextWord(statement, elseWord, after);
     }
+}
+
+// Hands visit each line of the routine in file order, masked for the call scan, so that every
+// scan of a routine reads the same lines. Lines are 1-based, and the range is clamped to the
+// file: an end line past the file's end is cut short, and for a file without lines visit is
+// never called.
+template <typename Visit>
+void forEachMaskedLine(const Routine& routine, const QStringList& lines, Visit visit)
+{
+    const qint32 first = std::max<qint32>(routine.startLine, 1);
+    const qint32 last = std::min<qint32>(routine.endLine, qint32(lines.size()));
+    for (qint32 k = first; k <= last; ++k)
+        visit(maskForCallScan(lines[k - 1]));
 }
 
 } // namespace
@@ -473,18 +486,12 @@
 DependencyIndex::RoutineCalls DependencyIndex::scanRoutine(const Routine& routine) const
 {
     RoutineCalls calls;
-    const auto file = fileLines_.constFind(routine.filePath);
-    if (file == fileLines_.cend() || file->isEmpty())
+    const QStringList* lines = fileLines(routine.filePath);
+    if (!lines)
         return calls;
-    const QStringList& lines = *file;
     const QString caller = upperCase(trimBlanks(routineKey(routine)));
     const QString module = upperCase(trimBlanks(routine.moduleName));
-    // Lines are 1-based, and the range is clamped to the file, so an end line past the file's end
-    // is cut short.
-    const qint32 first = std::max<qint32>(routine.startLine, 1);
-    const qint32 last = std::min<qint32>(routine.endLine, qint32(lines.size()));
-    for (qint32 k = first; k <= last; ++k) {
-        const QString masked = maskForCallScan(lines[k - 1]);
+    forEachMaskedLine(routine, *lines, [&](const QString& masked) {
         for (const QString& candidate : callCandidates(masked)) {
             const QString callee = resolve(module, candidate);
             if (!callee.isEmpty()) {
@@ -502,7 +509,7 @@
                 calls.apiNames.append(bar < 0 ? *declaration : declaration->left(bar));
             }
         }
-    }
+    });
     return calls;
 }
 
@@ -527,17 +534,14 @@
 // without type suffixes, so "Left$" is read as LEFT and found through apiKeyWithoutType_ as LEFT$.
 void DependencyIndex::addHiddenCalls(const Routine& routine, HiddenCalls& hidden) const
 {
-    const auto file = fileLines_.constFind(routine.filePath);
-    if (file == fileLines_.cend())
+    const QStringList* lines = fileLines(routine.filePath);
+    if (!lines)
         return;
-    const QStringList& lines = *file;
     const QString caller = upperCase(trimBlanks(routineKey(routine)));
     const QString module = upperCase(trimBlanks(routine.moduleName));
     // Taking the caller's entry creates it, even when no callee is found.
     QSet<QString>& callees = hidden.callees[caller];
-    const qint32 last = std::min<qint32>(routine.endLine, qint32(lines.size()));
-    for (qint32 k = std::max<qint32>(routine.startLine, 1); k <= last; ++k) {
-        const QString masked = maskForCallScan(lines[k - 1]);
+    forEachMaskedLine(routine, *lines, [&](const QString& masked) {
         for (qsizetype i = 0; i < masked.size();) {
             if (!isIdentifierChar(masked[i])) {
                 ++i;
@@ -557,7 +561,7 @@
                 hidden.apiNames.insert(*typed);
             }
         }
-    }
+    });
 }
 
 DependencyIndex::HiddenCalls DependencyIndex::hiddenCalls() const
